The signing tool checks a release only while it is making one, and that needs the private key. Once the manifest, its `.sig` file and the release file have been copied to a server, nothing in the tool can confirm that they still belong together.

Please add a command, `verify PUBLICKEY MANIFEST FILE`, where PUBLICKEY is the base64 text that `keygen` prints. It should end with 0 when everything matches. Otherwise it should say what failed and end with 1. The help should describe it, and the release-only options should be refused with it.

The tool knows three commands: `keygen`, `public` and `release`. Of these, only `release` checks signatures. Just before it writes anything, it calls `UpdateSignature::verify` on the manifest and on the release data, then runs `UpdateManifest::parse` on the manifest. That check covers bytes still in memory, so it says nothing about the files after they have been uploaded, renamed or downloaded again. The cause of the gap is simply that no command takes finished files as its input.

The ingredients are already there. `UpdateSignature::verify` takes a raw public key, the data and a raw signature, and `UpdateManifest::parse` gives back the size, digest and signature that the manifest states. What is missing is a function that reads three files from disk and compares them, plus its place in the dispatch in `main`. I put both in this tool, because it defines what a finished release consists of.

The first argument could have been KEYFILE, as in the other commands. I prefer the public key itself, because the check is most useful on a machine where the private key has no business being, such as a build server or the web host. The tool already prints that key as one line of base64, so it can be pasted or captured by a script. `UpdateSignature.h` describes public keys as the raw 32 bytes, so I decode the argument and refuse any result that is not 32 bytes long. That refusal names PUBLICKEY, so a mistyped key is not mistaken for a bad signature.

The order of the checks matters for the messages. The manifest's own signature comes first, since the manifest's contents mean little until it is known to be the signed one. Parsing follows, and its `why` text goes into the message when the manifest is incomplete. Last comes FILE, whose size, SHA-256 digest and signature must all agree with the manifest. I report those three under one message, because for the person running the command they lead to the same conclusion: this is not the file that was released.

`UpdateManifest::parse` needs a base address, because a relative `url` in the manifest is resolved against the manifest's own address. The check in `release` passes a fixed placeholder for this, and the new command needs the same one. Writing that literal a second time would let the two checks drift apart, so I move it into a constant, `ManifestBase`, and use it in both places. The value stays the same, so `release` parses exactly as before.

The `.sig` file holds base64 text, and the new function decodes it with `QByteArray::fromBase64`. In its default mode this skips characters outside the base64 alphabet, so a trailing newline does no harm. A small helper, `readFile`, opens each of the three files and prints the path and the system's reason when one cannot be opened. It returns a bool rather than an empty array, so that an empty file is not taken for an unreadable one. An empty file then simply fails the comparison that follows.

In `main`, `wanted` is 4 for `release` and 1 otherwise, and it needs a third value, 3, for `verify`. The unknown-command test has to accept the new name as well. The check on `releaseOptions` already stands after the return for `release`, so if I dispatch `verify` below it, `--url`, `--date` and `--out` are refused without any extra condition. The comments that count the commands, or name only `keygen` and `public`, have to be reworded, because they would otherwise become false.

Take `verify KEY manifest.json app.zip` with a matching set of files. At present the command is not recognised, so the tool says "unknown command 'verify'." and ends with 2. With the new command, `wanted` is 3, the checks pass, and the tool reports the version and build on standard error and ends with 0. If one byte of `app.zip` has changed while its length is the same, the size still agrees but the digest does not. The tool then says that `app.zip` does not match the size, digest and signature in `manifest.json`, and ends with 1.

One limit is deliberate. The command does not compare the name of FILE with the manifest's `url`, because a downloaded copy may well be stored under another name, and the digest settles the identity anyway. The success message goes through `say` like the other messages, so standard output stays empty for this command and scripts can rely on the exit status.

A test should create a key, make a release and verify it with the printed public key, expecting 0. It should then expect 1 for an altered FILE, an altered manifest, a missing `.sig` file, another pair's public key and a PUBLICKEY that is too short. Two arguments after `verify`, four arguments, or the option `--out` should each give 2. If a manual page lists the commands, it probably needs the new form too, which still has to be checked.

@@ -3,6 +3,7 @@
 //   sorteira-sign keygen KEYFILE
 //   sorteira-sign public KEYFILE
 //   sorteira-sign release KEYFILE FILE VERSION BUILD [--url URL] [--date YYYY-MM-DD] [--out DIR]
+//   sorteira-sign verify PUBLICKEY MANIFEST FILE
 //   sorteira-sign --help | --version
 //
 // The private key stays in KEYFILE with the maker; the program only ever
@@ -33,6 +34,7 @@
     QStringLiteral("public KEYFILE"),
     QStringLiteral("release KEYFILE FILE VERSION BUILD [--url URL] [--date YYYY-MM-DD] "
                    "[--out DIR]"),
+    QStringLiteral("verify PUBLICKEY MANIFEST FILE"),
 };
 
 const QString Description =
@@ -44,8 +46,13 @@
                    "release signs FILE and writes DIR/manifest.json and DIR/manifest.json.sig\n"
                    "(DIR: the current folder). URL is where FILE will be served from; without\n"
                    "it the manifest names FILE beside itself. DATE defaults to today.\n"
+                   "verify checks MANIFEST, MANIFEST.sig and FILE against PUBLICKEY, the\n"
+                   "base64 text that keygen prints; it needs no private key.\n"
                    "\n"
                    "Exit status: 0 done, 1 the work failed, 2 a usage error.");
+
+// Stands in for the manifest's own address when a manifest is checked here.
+const QString ManifestBase = QStringLiteral("https://localhost/");
 
 // Permissions are narrowed to owner read and write before any key bytes go in; any failing step,
 // including a short write, leaves the file's errorString in `error` and returns false.
@@ -175,7 +182,7 @@
     QString why;
     if (!UpdateSignature::verify(publicKey, manifest, signature) ||
         !UpdateSignature::verify(publicKey, data, m.signature) ||
-        !UpdateManifest::parse(manifest, QUrl(QStringLiteral("https://localhost/")), &why)) {
+        !UpdateManifest::parse(manifest, QUrl(ManifestBase), &why)) {
         say(QStringLiteral("The manifest does not check out: %1").arg(why));
         return 1;
     }
@@ -191,6 +198,53 @@
     say(QStringLiteral("Wrote %1 and %1.sig for %2 (%3 bytes).")
             .arg(manifestPath, QFileInfo(file).fileName())
             .arg(m.size));
+    return 0;
+}
+
+// Prints the reason before returning false; an empty file is still a file that was read.
+bool readFile(const QString &path, QByteArray *data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    *data = f.readAll();
+    return true;
+}
+
+// args holds PUBLICKEY, MANIFEST and FILE in that order; main has checked there are exactly three.
+int verifyRelease(const QStringList &args)
+{
+    const QByteArray publicKey = QByteArray::fromBase64(args.at(0).toLatin1());
+    if (publicKey.size() != 32) {
+        say(QStringLiteral("PUBLICKEY is the base64 text that keygen prints."));
+        return 1;
+    }
+    const QString manifestPath = args.at(1);
+    const QString file = args.at(2);
+    QByteArray manifest, signature, data;
+    if (!readFile(manifestPath, &manifest) ||
+        !readFile(manifestPath + QStringLiteral(".sig"), &signature) || !readFile(file, &data))
+        return 1;
+    if (!UpdateSignature::verify(publicKey, manifest, QByteArray::fromBase64(signature))) {
+        say(QStringLiteral("%1.sig is no signature of %1 by this key.").arg(manifestPath));
+        return 1;
+    }
+    QString why;
+    const auto m = UpdateManifest::parse(manifest, QUrl(ManifestBase), &why);
+    if (!m) {
+        say(QStringLiteral("%1 is no complete manifest: %2").arg(manifestPath, why));
+        return 1;
+    }
+    if (m->size != data.size() || m->sha256 != UpdateSignature::sha256(data) ||
+        !UpdateSignature::verify(publicKey, data, m->signature)) {
+        say(QStringLiteral("%1 does not match the size, digest and signature in %2.")
+                .arg(file, manifestPath));
+        return 1;
+    }
+    say(QStringLiteral("%1 matches %2: version %3, build %4.")
+            .arg(file, manifestPath, m->version, QString::number(m->build)));
     return 0;
 }
 
@@ -213,18 +267,20 @@
     if (args.isEmpty())
         return line.usageError(QStringLiteral("no command given."));
     const QString command = args.takeFirst();
-    // release takes four arguments after the command, keygen and public one; used only once the
-    // command is known to be one of the three.
-    const int wanted = command == QLatin1String("release") ? 4 : 1;
+    // release takes four arguments after the command, verify three, keygen and public one; used
+    // only once the command is known to be one of the four.
+    const int wanted = command == QLatin1String("release")  ? 4
+                       : command == QLatin1String("verify") ? 3
+                                                            : 1;
     if (command != QLatin1String("keygen") && command != QLatin1String("public") &&
-        command != QLatin1String("release"))
+        command != QLatin1String("release") && command != QLatin1String("verify"))
         return line.usageError(QStringLiteral("unknown command '%1'.").arg(command));
     if (args.size() < wanted)
         return line.usageError(QStringLiteral("%1 needs more arguments.").arg(command));
     if (args.size() > wanted)
         return line.usageError(
             QStringLiteral("too many arguments for %1: '%2'.").arg(command, args.last()));
-    // release returns before this is checked, so only keygen and public are refused for carrying
+    // release returns before this is checked, so only the other commands are refused for carrying
     // --url, --date or --out.
     const bool releaseOptions = line.isSet(QStringLiteral("url")) ||
                                 line.isSet(QStringLiteral("date")) ||
@@ -235,5 +291,7 @@
                                                          : QDir::currentPath());
     if (releaseOptions)
         return line.usageError(QStringLiteral("--url, --date and --out belong to release."));
+    if (command == QLatin1String("verify"))
+        return verifyRelease(args);
     return command == QLatin1String("keygen") ? keygen(args.at(0)) : printPublic(args.at(0));
 }
